The D-Bus member-name check in the DDE name tests accepts a name followed by a final line break, which D-Bus does not allow. It should refuse such names, and the random names should include line breaks, so that a missed escape cannot pass unnoticed.

`isMemberName` is meant to state what D-Bus accepts: a letter or underscore, then letters, digits and underscores, at most 255 characters. Its pattern ends in `$`, though, and in the Perl-compatible syntax of `QRegularExpression` an unescaped `$` without the multiline option matches at the end of the text and also just before a final line break. For `"Text1\n"` the class consumes `Text1`, `$` matches in front of the break, and `hasMatch()` returns true. The size is 6, so the length test does not stop it either.

That matters because a break that the escaping left in place would probably decode to itself, so a round-trip comparison alone would not notice it. The validity check has to catch that case, and today it cannot when the break comes last. The random alphabet also contains no line break, so the random run never builds such a name. The header of the name functions says that every byte outside the allowed set becomes an underscore and two upper-case hex digits, so a break should come out as `_0A`, and names containing one should pass with the program as it stands.

I end the pattern in `\z`, which matches only at the very end of the text. A separate test for `\n` in the return expression would also work, but it would leave a pattern that says something other than what it means. With `\z`, `"Text1\n"` and `"_\n"` are refused, while `"Text1"` still matches. A break in the middle, as in `"a\nb"`, is already refused, because neither the class nor `$` can get past it there.

The random run should pin this down in two ways. First, it checks the helper directly with `"Text1"`, `"Text1\n"` and `"_\n"`, since correct escaping alone would never show that the helper is too lenient. Second, the alphabet gains `\n`, which I put before the multi-byte characters so that the surrogate pair stays last. The alphabet grows from 15 to 16 UTF-16 units, so seed 4711 now produces a different series of names, but the series still repeats on every run.

@@ -22,8 +22,9 @@
 bool isMemberName(const QString &name)
 {
     // A letter or underscore first, then letters, digits and underscores; 255 is the D-Bus length
-    // limit for names.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // limit for names. The pattern ends in "\z" because "$" also matches before a final line
+    // break and would let "Text1\n" pass.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
     return name.size() <= 255 && re.match(name).hasMatch();
 }
 
@@ -89,8 +90,15 @@
 
 void TestDdeNames::randomNamesRoundTrip()
 {
-    // Any text, including bytes that look like escapes, must come back whole.
-    const QString alphabet = QString::fromUtf8("aZ09_ .-:/=\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The check itself must refuse a final line break. A break left unescaped could still decode
+    // to the same text, so comparing the decoded name alone would not show it.
+    QVERIFY(isMemberName(QStringLiteral("Text1")));
+    QVERIFY(!isMemberName(QStringLiteral("Text1\n")));
+    QVERIFY(!isMemberName(QStringLiteral("_\n")));
+
+    // Any text, including line breaks and bytes that look like escapes, must come back whole.
+    const QString alphabet =
+        QString::fromUtf8("aZ09_ .-:/=\n\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     // A fixed seed makes any failing name repeat on every run.
     QRandomGenerator random(4711);
     for (int n = 0; n < 2000; ++n) {
